The PIN lock can check an attempt without recording its outcome, for books open read-only, but every attempt in the PIN tests is a recorded one. A change that counted such an attempt, cleared the failures after it or ignored a running wait would go unnoticed. Cover unrecorded attempts: right and wrong PINs, a wait still running, unreadable or truncated stored values, a file that really is open read-only, and storage faults during the attempt. The tests should show that these attempts get the right answer and leave the stored lock exactly as it was.

verify_pin_attempt takes a fourth argument of type PinAttemptRecord, which defaults to Stored. The header states what NotStored means: it clears and counts nothing, a stored wait still holds, and it exists so that a right PIN still unlocks books that are open read-only. The attempts in the places I am looking at are all made with three arguments, so they exercise the recorded path alone.

That gap matters because the two paths probably share most of their code. Both have to read the state, look at the wait, decode the salt and hash and compare. They should differ only in what happens afterwards. A refactoring that moved the clearing of the failures above the test for NotStored would leave every recorded case green, and the first sign of trouble would be a user with read-only books who types the right PIN and gets a storage error.

The ladder test shows the difference well. After the fifth wrong attempt the lock time is now + 30 and the count is 5. A recorded right attempt at now + 30 would answer ok and reset the count to 0. An unrecorded one must also answer ok, but the count has to stay 5. If it does, the recorded wrong attempt that follows at the same second is failure six and answers with 60 s. If the unrecorded attempt had cleared the count, that wrong attempt would be failure one and answer "refused: incorrect PIN", so the first pass of the existing loop would fail.

I therefore put three unrecorded attempts into that test, between the running wait and the climb. At now + 10 both the right and the wrong PIN must answer 20 s, as the recorded ones do, and at now + 30 the right PIN must be accepted. The loop after them then serves as a check on stored state, with no additional reads of the rows.

Interleaving alone is not enough, because it notices only the effects that the next recorded attempt happens to reveal. The dedicated tests compare testing::all_rows before and after instead. That comparison also catches a rewritten lock time, a changed salt or a row that nobody thought of, whereas reading two named settings would miss them. The existing test for refused PINs uses the same comparison, so the style is familiar.

The right-PIN test plants four failures and a lock time one second in the past, so there is something that a recorded success would remove. The unrecorded attempt answers ok and the rows stay equal. A recorded attempt straight afterwards then brings the count to "0" and removes the lock row. Without that second half, the test could pass on a seed that had nothing to clear.

For wrong PINs I have to choose the stored count with care. With a count of 3, the attempt would be the fourth failure, and four failures carry no wait, so the answer is "refused: incorrect PIN" however the code words its refusal. With a count of 4 it is less clear whether an unrecorded wrong attempt should name the 30 s that a recorded one would start. The header does not settle that, so I do not pin it down. Six attempts in a row at a count of 3 must give the same answer each time. If they were counted, the second would already reach five failures and name a wait of 30 s.

After those six I make two recorded wrong attempts. The first must bring the count to 4 without a wait, and the second must answer 30 s. This shows that the recorded count resumes exactly where it stood, and it separates an attempt that was never counted from one that was counted and then reset.

The wait needs its boundaries as well. With a lock time of kNow + 60, both PINs must get 60 s at kNow and 1 s at kNow + 59, and the right PIN must pass at kNow + 60. I keep the planted wait well below the cap of 900 s. A longer stored wait is shortened in storage according to the header, and what that should mean for an attempt that records nothing still has to be checked, so it does not belong in an expectation here.

The damaged rows deserve the same treatment. In the loop that spoils the salt with "xyz" and the hash with "0", the unrecorded attempt must answer "internal error: PIN hashing failed" just as the recorded one does, and the existing check that the count is "0" then covers both. For the hash cut to 62 digits I place the unrecorded attempt before the recorded one. Both answer "refused: incorrect PIN", and the existing expectation of "1" now also proves that only one of the two was counted.

None of this proves the purpose that the header gives, since a writable connection would accept a stray write without complaint. So one test closes the file and opens it again with SQLITE_OPEN_READONLY through Connection::open, which already accepts flags. I considered PRAGMA query_only, which is simpler, but the connection would then still be one opened for writing. The test asserts read_only() first, so that it cannot pass on an ordinary connection by mistake.

On that connection, the unrecorded attempts get their normal answers: 20 s during the wait, a refusal for the wrong PIN and ok for the right one once the wait is over. The contrast is part of the test. The same two PINs as recorded attempts must fail with an error whose storage_failure() is true, because the planted count and lock time would have to be written. I check that property instead of the message, whose wording belongs to SQLite. After the file is reopened normally, its rows must equal those from before.

Finally there are the faults. fault_loop already compares every row after a failed run, so for an unrecorded attempt the missing part is the successful run, and there the finished state must be the seed itself. I read the seed's rows through open_raw in a scope of its own, so that no connection to the file remains when the loop copies it. One loop uses the right PIN on the seed's four failures. The other lowers the count to 3 and uses a wrong PIN, and it treats only WrongPin as the intended result, because any other error has to count as a failed run.

Two small helpers keep the new cases readable: one makes an attempt with NotStored, the other opens a path read-only and reports a failure the way setting does. The comment at the top of the file describes how its tests are organised, so it gains a sentence on this group. The program itself needs no change, since each expectation follows from what pin.h promises or from what the recorded attempts already show.

@@ -5,7 +5,9 @@
  * is an argument, so time moves by adding seconds to kNow and no test sleeps. Within a test the
  * order of calls matters, because an attempt can change the count and lock time that the next one
  * reads. The PinFaults tests instead hand a seeded file, one operation and one check of the
- * finished state to fault_loop.
+ * finished state to fault_loop. The UnrecordedAttempt tests cover attempts whose outcome must not
+ * be stored, as on books open read-only: they compare every row before and after, because the
+ * right answer alone would not show a stray write.
  */
 #include "security/pin.h"
 #include "util/hex.h"
@@ -51,6 +53,19 @@
 // Folds success and error into one string, so one comparison checks both and a mismatch prints the
 // actual error.
 std::string outcome(const PinResult<void>& r) { return r ? "ok" : r.error().text(); }
+
+// One attempt that is checked but leaves no trace, whatever its answer.
+PinResult<void> try_unrecorded(Connection& db, std::string_view attempt, std::int64_t now) {
+  return verify_pin_attempt(db, attempt, now, PinAttemptRecord::NotStored);
+}
+
+// Opens a file that no other connection holds so that SQLite itself refuses every write. A failure
+// is recorded and gives a closed connection, so callers check is_open before using it.
+Connection open_read_only(const std::string& path) {
+  auto opened = Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  EXPECT_TRUE(opened) << opened.error().message;
+  return opened ? std::move(opened).value() : Connection();
+}
 
 // An empty string passes too, so callers have to check the length separately.
 bool is_lower_hex(const std::string& s) {
@@ -232,6 +247,12 @@
   EXPECT_EQ(outcome(verify_pin_attempt(db, "000000", now + 10)), "refused: too many attempts, try again in 20s");
   EXPECT_EQ(setting(db, setting_keys::kPinFailures), "5");
 
+  // An unrecorded attempt meets the same wait. Once it is over the right PIN is accepted, but the
+  // five failures stay: were they cleared, the first pass below would answer without a wait.
+  EXPECT_EQ(outcome(try_unrecorded(db, "123456", now + 10)), "refused: too many attempts, try again in 20s");
+  EXPECT_EQ(outcome(try_unrecorded(db, "000000", now + 10)), "refused: too many attempts, try again in 20s");
+  EXPECT_EQ(outcome(try_unrecorded(db, "123456", now + 30)), "ok");
+
   // Each pass moves to the exact end of the current wait, where an attempt is let through again
   // and counted. The list holds the waits being sat out and the answer names the next: after 480
   // comes min(960, 900) = 900. Seven passes on top of five failures make 12.
@@ -319,6 +340,7 @@
                             std::pair{setting_keys::kPinHash, std::string("0")}}) {
     put(db, key, value);
     EXPECT_EQ(outcome(verify_pin_attempt(db, "123456", kNow)), "internal error: PIN hashing failed") << key;
+    EXPECT_EQ(outcome(try_unrecorded(db, "123456", kNow)), "internal error: PIN hashing failed") << key;
     EXPECT_EQ(setting(db, setting_keys::kPinFailures), "0") << key;
     // Both rows are restored so that each case spoils just one of them.
     put(db, setting_keys::kPinSalt, salt);
@@ -331,6 +353,8 @@
 
   // A hash of another length: every attempt fails and counts.
   put(db, setting_keys::kPinHash, hash.substr(0, 62));
+  // The unrecorded attempt goes first, so the count of 1 below is the recorded one's alone.
+  EXPECT_EQ(outcome(try_unrecorded(db, "123456", kNow)), "refused: incorrect PIN");
   // 62 digits are valid hex for 31 bytes, so decoding succeeds and the whole-hash comparison
   // fails. That makes it an ordinary wrong attempt, unlike the unreadable rows above.
   EXPECT_EQ(outcome(verify_pin_attempt(db, "123456", kNow)), "refused: incorrect PIN");
@@ -341,6 +365,82 @@
   // The hash row is still there, so an attempt needs both rows, whereas read_pin_state reports a
   // PIN from the hash row alone.
   EXPECT_EQ(outcome(verify_pin_attempt(db, "123456", kNow)), "refused: no PIN is set");
+}
+
+TEST(UnrecordedAttempt, AcceptsTheRightPinAndClearsNothing) {
+  DbFile f;
+  Connection& db = f.db();
+  EXPECT_EQ(outcome(try_unrecorded(db, "123456", kNow)), "refused: no PIN is set");
+  ASSERT_EQ(outcome(set_pin_impl(db, "123456")), "ok");
+  // A count and an ended wait, both of which a recorded success would remove.
+  put(db, setting_keys::kPinFailures, "4");
+  put(db, setting_keys::kLockUntil, std::to_string(kNow - 1));
+  const auto before = testing::all_rows(db);
+  EXPECT_EQ(outcome(try_unrecorded(db, "123456", kNow)), "ok");
+  EXPECT_EQ(testing::all_rows(db), before);
+
+  // The same attempt, recorded, does remove them.
+  EXPECT_EQ(outcome(verify_pin_attempt(db, "123456", kNow)), "ok");
+  EXPECT_EQ(setting(db, setting_keys::kPinFailures), "0");
+  EXPECT_EQ(setting(db, setting_keys::kLockUntil), std::nullopt);
+}
+
+TEST(UnrecordedAttempt, RefusesAWrongPinWithoutCountingIt) {
+  DbFile f;
+  Connection& db = f.db();
+  ASSERT_EQ(outcome(set_pin_impl(db, "123456")), "ok");
+  put(db, setting_keys::kPinFailures, "3");
+  const auto before = testing::all_rows(db);
+  // If these were counted, the second would be the fifth failure and name a wait.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(outcome(try_unrecorded(db, "000000", kNow)), "refused: incorrect PIN") << i;
+  }
+  EXPECT_EQ(testing::all_rows(db), before);
+
+  // Recorded attempts go on from the three failures that were stored.
+  EXPECT_EQ(outcome(verify_pin_attempt(db, "000000", kNow)), "refused: incorrect PIN");
+  EXPECT_EQ(setting(db, setting_keys::kPinFailures), "4");
+  EXPECT_EQ(outcome(verify_pin_attempt(db, "000000", kNow)), "refused: too many attempts, try again in 30s");
+}
+
+TEST(UnrecordedAttempt, HoldsAStoredWaitToItsLastSecond) {
+  DbFile f;
+  Connection& db = f.db();
+  ASSERT_EQ(outcome(set_pin_impl(db, "123456")), "ok");
+  put(db, setting_keys::kPinFailures, "6");
+  put(db, setting_keys::kLockUntil, std::to_string(kNow + 60));
+  const auto before = testing::all_rows(db);
+  for (std::string_view pin : {"123456", "000000"}) {
+    EXPECT_EQ(outcome(try_unrecorded(db, pin, kNow)), "refused: too many attempts, try again in 60s") << pin;
+    EXPECT_EQ(outcome(try_unrecorded(db, pin, kNow + 59)), "refused: too many attempts, try again in 1s") << pin;
+  }
+  EXPECT_EQ(outcome(try_unrecorded(db, "123456", kNow + 60)), "ok");
+  EXPECT_EQ(testing::all_rows(db), before);
+}
+
+// The case the unrecorded attempt exists for: SQLite refuses the write a recorded one needs.
+TEST(UnrecordedAttempt, WorksOnAReadOnlyFileWhereARecordedOneFails) {
+  DbFile f;
+  ASSERT_EQ(outcome(set_pin_impl(f.db(), "123456")), "ok");
+  put(f.db(), setting_keys::kPinFailures, "3");
+  put(f.db(), setting_keys::kLockUntil, std::to_string(kNow + 30));
+  const auto before = testing::all_rows(f.db());
+  f.close();
+  {
+    Connection books = open_read_only(f.path());
+    ASSERT_TRUE(books.is_open() && books.read_only());
+    EXPECT_EQ(outcome(try_unrecorded(books, "123456", kNow + 10)), "refused: too many attempts, try again in 20s");
+    EXPECT_EQ(outcome(try_unrecorded(books, "000000", kNow + 30)), "refused: incorrect PIN");
+    EXPECT_EQ(outcome(try_unrecorded(books, "123456", kNow + 30)), "ok");
+    // Right or wrong, a recorded attempt has rows to change here, so it ends in a storage error.
+    for (std::string_view pin : {"123456", "000000"}) {
+      const auto r = verify_pin_attempt(books, pin, kNow + 30);
+      ASSERT_FALSE(r) << pin;
+      EXPECT_TRUE(r.error().storage_failure()) << pin << ": " << r.error().text();
+    }
+  }
+  f.reopen();
+  EXPECT_EQ(testing::all_rows(f.db()), before);
 }
 
 TEST(ClearPin, RemovesAllFiveKeysAndNothingElse) {
@@ -418,6 +518,42 @@
   EXPECT_GT(failed, 0u);
 }
 
+// The rows of a closed file. The connection ends here, so fault_loop can copy the file afterwards.
+std::vector<std::string> rows_in_file(const std::string& path) {
+  Connection db = testing::open_raw(path);
+  return testing::all_rows(db);
+}
+
+TEST(PinFaults, AnUnrecordedRightAttemptLeavesEveryRowAsItWas) {
+  DbFile f;
+  const std::string seed = seed_with_pin(f);
+  const auto before = rows_in_file(seed);
+  const auto failed = fault_loop(
+      seed, [](Connection& db) { return testing::error_of(try_unrecorded(db, "111111", kNow)); },
+      [&before](Connection& db) { EXPECT_EQ(testing::all_rows(db), before); });
+  EXPECT_GT(failed, 0u);
+}
+
+TEST(PinFaults, AnUnrecordedWrongAttemptLeavesEveryRowAsItWas) {
+  DbFile f;
+  const std::string seed = seed_with_pin(f);
+  // Three failures instead of the seed's four, so that no wait is due and WrongPin is the answer.
+  f.reopen();
+  put(f.db(), setting_keys::kPinFailures, "3");
+  f.close();
+  const auto before = rows_in_file(seed);
+  const auto failed = fault_loop(
+      seed,
+      [](Connection& db) -> std::optional<std::string> {
+        const auto r = try_unrecorded(db, "000000", kNow);
+        // The refusal is the intended result; any other error is the fault's.
+        if (!r && r.error().kind() == PinError::Kind::WrongPin) return std::nullopt;
+        return r ? std::string("accepted a wrong PIN") : r.error().text();
+      },
+      [&before](Connection& db) { EXPECT_EQ(testing::all_rows(db), before); });
+  EXPECT_GT(failed, 0u);
+}
+
 TEST(PinFaults, ClearPinRemovesEveryKeyOrNone) {
   DbFile f;
   const std::string seed = seed_with_pin(f);
